When UTF-8 text is converted to UTF-16, a surrogate that is encoded in the text without its partner goes straight into the output as a lone 16-bit unit. The result is not valid UTF-16, and a strict reader may refuse it. In both byte orders, an unpaired surrogate should come out as U+FFFD, as truncated sequences already do, and the text after it should convert normally. A high surrogate followed directly by a low one should still give the same two units as today. Text requested as UTF-8 must still be returned unchanged.

Both UTF-16 variants go through toUtf16, which takes a value from nextCodePoint and writes it with putUnit. Anything at or above 0x10000 is split into two units, and anything lower is written as a single unit. That second branch assumes that a value below 0x10000 is a real character, and this is not true for the range 0xD800 to 0xDFFF. Those values are surrogates, which mean something in UTF-16 only as a high one followed by a low one.

The decoder lets them through. It replaces a stray lead byte, a truncated sequence and a result above 0x10FFFF with 0xFFFD, but its final check looks only at that upper limit. The bytes ED A0 BD have the correct shape for a three-byte sequence, so they decode to 0xD83D and are returned as they are. The comment above nextCodePoint says that invalid bytes become U+FFFD, so the present result is also at odds with what a reader of that comment expects.

Take the input ED A0 BD 61 with encUnicode. Today the decoder returns 0xD83D and then 0x61, and the output is 3D D8 61 00. This is a high surrogate followed by the letter a, which is not well-formed UTF-16. With the new code the first value becomes 0xFFFD, so the output is FD FF 61 00. The letter survives, and the damage is limited to the one place where the text was wrong.

The simplest remedy would be to have nextCodePoint return 0xFFFD for the whole surrogate range. I decide against it because of text in which a supplementary character is stored as two encoded surrogates, the form known as CESU-8. The bytes ED A0 BD ED B8 80 decode to 0xD83D and 0xDE00, and today they come out as exactly those two units, which is the correct UTF-16 for U+1F600. A blanket rejection would turn a character that converts properly today into two replacement characters.

The decision therefore needs two consecutive values, and nextCodePoint sees only one sequence. I leave it as the decoder of a single sequence and put a small function, nextCharacter, on top of it. This function passes ordinary values through, replaces a low surrogate that arrives first, and on a high surrogate looks at what follows. If a low surrogate follows, it combines the two into one code point. If not, it returns the replacement character.

I considered doing the pairing inside toUtf16 and remembering the previous high surrogate between iterations. That would need a pending value in the loop, a flush after the loop and a check before each write. Looking ahead keeps the loop as simple as it is now: read one character, write one or two units. Joining the pair also means that the existing split remains the only place that produces surrogate units. For the pair above, the joined value is 0x1F600, and the split yields 0xD83D and 0xDE00 again.

The look-ahead must not consume input that it does not use. I read the second value through a copy of the index and move the real index only when the pair is complete. This matters for two high surrogates followed by a low one, ED A0 BD ED A0 BD ED B8 80. The first high surrogate becomes U+FFFD, and the second is then read afresh and joined with the low one. If the index had already moved past the second, a valid pair would be lost. The cost is that the sequence after an unpaired high surrogate is decoded twice, which is negligible.

The end of the text needs its own check. nextCodePoint reads its first byte without testing the index, because its caller keeps that index below s.size(). When a high surrogate is the last thing in the text, the copied index equals the size, so nextCharacter has to test it before it calls the decoder again. In that case it returns the replacement character. If the following sequence is cut short, the look-ahead gets 0xFFFD, which is not a low surrogate, so the first value is replaced and the truncated bytes are handled by the next call as usual.

The reserve in toUtf16 stays sufficient. An unpaired surrogate in its three-byte form still gives one unit of two bytes, and a pair in six bytes still gives four. The byte order is unaffected too, since putUnit receives the same kind of value as before and only the choice of that value changes.

The replacement value is now needed in one more function, so I give it a name, and I do the same for the surrogate bounds and the start of the supplementary range. The range tests, the joining and the splitting then share the same constants, so the arithmetic in one direction can be checked against the other. The comment on nextCodePoint has to mention that an encoded surrogate is returned as it is, and the overview at the top of the file has to describe the extra step.

dbcGetBytes returns aValue directly for UTF-8, and I keep that. Callers that ask for UTF-8 get their own bytes back, including any encoded surrogate, and a conversion there would be a different promise. I note this next to the return so that the difference between the two paths reads as deliberate. UTF-7 continues to throw std::invalid_argument, which the existing tests rely on.

Tests should pin the lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the very end of the text, in both byte orders. They should also cover the six-byte pair, which must give the same bytes as F0 9F 98 80, and the case of two high surrogates before a low one. Existing tests already convert the four-byte form and a plain two-letter string to little-endian UTF-16. Neither contains an encoded surrogate, so their results do not change.

@@ -2,8 +2,10 @@
  * Converts the library's internal UTF-8 text into the bytes of a requested encoding, and maps
  * encodings and server families to their names and statement terminators. dbcGetBytes returns
  * UTF-8 unchanged, rejects UTF-7, and sends both UTF-16 variants through toUtf16. toUtf16 reads
- * one code point at a time with nextCodePoint and writes one or two 16-bit units per code point
- * through putUnit in the requested byte order. No state is kept between calls.
+ * one character at a time with nextCharacter and writes one or two 16-bit units per character
+ * through putUnit in the requested byte order. nextCharacter builds on nextCodePoint: it joins a
+ * surrogate pair that the text holds as two encoded surrogates, and gives U+FFFD for a surrogate
+ * without its partner. No state is kept between calls.
  */
 #include "structure/encoding.h"
 
@@ -13,7 +15,25 @@
 namespace qav::structure {
 namespace {
 
-// Decodes one UTF-8 sequence at @p i (advancing it); invalid bytes become U+FFFD.
+// Stands in the output for input that is not a character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+// High surrogates run from 0xD800 to 0xDBFF, low surrogates from 0xDC00 to 0xDFFF.
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+// The first code point that takes two UTF-16 units.
+constexpr std::uint32_t kSupplementaryBase = 0x10000;
+
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= kHighSurrogateBase && cp < kLowSurrogateBase;
+}
+
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= kLowSurrogateBase && cp < kSurrogateEnd;
+}
+
+// Decodes one UTF-8 sequence at @p i (advancing it); invalid bytes become U+FFFD. An encoded
+// surrogate is returned as it is, because only nextCharacter can tell whether it has a partner.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     // The caller's loop keeps i below s.size(), so this read is in range.
     const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -32,15 +52,33 @@
     } else {
         // A stray continuation byte or a lead byte of 0xF8 or above consumes only itself and
         // yields U+FFFD.
-        return 0xFFFD;
+        return kReplacementChar;
     }
     for (int k = 0; k < extra; ++k) {
         // On a truncated sequence only the bytes already read are consumed, so the next call
         // restarts at the offending byte.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return kReplacementChar;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     }
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    return cp > 0x10FFFF ? kReplacementChar : cp;
+}
+
+// Reads one character at @p i (advancing it). A high surrogate directly followed by a low one is
+// joined into the code point they stand for; any other surrogate becomes U+FFFD.
+std::uint32_t nextCharacter(const std::string& s, std::size_t& i) {
+    const std::uint32_t first = nextCodePoint(s, i);
+    if (isLowSurrogate(first)) return kReplacementChar;
+    if (!isHighSurrogate(first)) return first;
+    // nextCodePoint needs at least one byte to read.
+    if (i >= s.size()) return kReplacementChar;
+    // Looks ahead on a copy of the index, so that whatever is not the partner is read again by
+    // the next call.
+    std::size_t ahead = i;
+    const std::uint32_t second = nextCodePoint(s, ahead);
+    if (!isLowSurrogate(second)) return kReplacementChar;
+    i = ahead;
+    return kSupplementaryBase + ((first - kHighSurrogateBase) << 10) + (second - kLowSurrogateBase);
 }
 
 void putUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
@@ -60,12 +98,12 @@
     // Each input byte yields at most two output bytes, so this reserve is enough.
     out.reserve(s.size() * 2);
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp = nextCodePoint(s, i);
+        std::uint32_t cp = nextCharacter(s, i);
         // For U+1F600, cp becomes 0xF600, so the units written are 0xD83D and then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            putUnit(out, 0xD800 + (cp >> 10), bigEndian);
-            putUnit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+        if (cp >= kSupplementaryBase) {
+            cp -= kSupplementaryBase;
+            putUnit(out, kHighSurrogateBase + (cp >> 10), bigEndian);
+            putUnit(out, kLowSurrogateBase + (cp & 0x3FF), bigEndian);
         } else {
             putUnit(out, cp, bigEndian);
         }
@@ -97,6 +135,7 @@
     case TdbcEncode::encUTF7:
         throw std::invalid_argument("UTF-7 encoding is not supported");
     default:
+        // The caller's own bytes, unchecked: an encoded surrogate is replaced only in UTF-16.
         return aValue;
     }
 }
